Choosing a link in the tree works only when its group code and link code both fill three characters. With a shorter code, such as group "01" or link "2", the tree texts shift, the codes read back from them are wrong, and no row is found, although the user picked a real link. Shorter codes should be shown in three-character columns, padded with blanks, and should lead back to their row. Trailing blanks should not count when codes are read back or matched, and a blank code should give no choice. Texts for three-character codes must stay as they are.

The tree keeps a link's identity in its display text. buildLinkTree writes the codes into the text of a group node and of a link node, PEGA cuts them out again, and locateLink looks for the row that holds them. That round trip is only sound if the writing side and the reading side agree on where each code sits.

Today they agree only by luck of the data. buildLinkTree concatenates row.VINGRUPO, one blank and row.VINCODIGO at whatever length they have, while PEGA reads at fixed positions: left(3) of the group node and mid(4, 3) of the link node. The two match when both codes are exactly three characters long. Nothing in these lines ensures that length.

Take the row with group "01", group name G, code "2" and name N. The group text is "01   G" and the link text is "01 2   N". PEGA takes "01 " from the first. From the second it takes positions 4 to 6, which are all blanks, because the "2" sits at position 3. Neither part is empty, so PEGA returns a choice, and locateLink compares "01 " with "01", finds no match and returns -1.

A short code on one side is enough to break it. Group "001" with code "2" gives "001 2   N", and mid(4, 3) yields "2  ", which is not equal to "2". Group "01" with code "002" gives "01 002   N", and mid(4, 3) yields "02 ", so the first digit of the link code is lost. In each case the user has pointed at a real link and the search for it fails. The window assigns the result of locateLink to its current row, so it probably behaves as if nothing were selected.

I want the writing side to honour the positions that the reading side relies on. Each code goes into a column of three characters, filled with blanks on the right. The row above then gives the group text "01    G" and the link text "01  2     N". The group column is "01 " and the link column, from position 4, is "2  ". Once the filling blanks are dropped, PEGA returns "01" and "2", and locateLink finds the row.

The obvious alternative is to leave the texts alone and have PEGA split them at the blanks. I decide against it because a code that itself arrives with trailing blanks makes the separator ambiguous: "01 " followed by one blank and "002" no longer shows where the group ends. The declaration of PEGA also documents the codes as the first three characters of the group node and the three from the fifth on of the link node, so keeping those positions true is the smaller promise to change.

Another way would be to skip the texts altogether, since each group node already carries the row indexes parallel to its links. That would be sturdier, but it needs the window to keep an index per tree item instead of calling PEGA. It would move the work into the caller, so I stay with the text contract and make it hold.

The layout deserves to be stated once. I put the column width and the start of the link code in two constants, with the second derived from the first, and let groupNodeText and linkNodeText be the functions that compose the texts. PEGA reads through codeAt, which uses the same constants. The numbers 3 and 4 then no longer live in PEGA while the matching blanks live in buildLinkTree.

For the filling I use leftJustified and not COMPLETA_ESPACOS. COMPLETA_ESPACOS also cuts a text to the given width, which would silently alter what the tree shows for a code of more than three characters. leftJustified only adds blanks, so such a code is displayed in full, as it is now. PEGA still takes three characters from it, so this work makes no claim about longer codes.

Trailing blanks need care on the row side too. If the database columns are of fixed length, the cursor may well hand over "01 " instead of "01"; I have not checked the column types. With such rows the present comparison succeeds, because "01 " cut from the text equals "01 " in the row. If PEGA dropped the blanks and locateLink kept comparing strictly, I would break exactly that case. So locateLink drops trailing blanks from the choice and from each row's codes, and both kinds of column work.

Dropping the blanks has one more visible effect. A row with an empty group code gives a group column of three blanks, which PEGA today accepts as a code because the string is not empty. With the blanks gone the code is empty, the existing isEmpty check catches it, and PEGA returns nothing. Such a choice could not be located before either, so no working selection is lost. The caller is told at once that there is no choice, and probably answers with the message asking for a link.

For codes of three characters nothing moves. Group "001", code "002", names G and N still give "001   G" and "001 002   N", and PEGA still returns "001" and "002". A new group node still starts when the group text differs from the previous one. Only leading or inner blanks in a code remain significant, since just the right-hand end is stripped. locateLink also keeps its linear scan and returns the first match, or -1.

The helpers work on QStringView, so stripping blanks while scanning the rows allocates no strings. The views point into the node texts passed to PEGA or into the rows and choice passed to locateLink, all of which outlive the call. PEGA converts to QString only when it fills the LinkChoice, so no view escapes. I include QStringView directly because the file now names the type itself.

A test should build a tree from rows with codes of one, two and three characters, run every link node through PEGA and locateLink, and expect the index stored in the node's rows. It should pin the exact texts "01    G" and "01  2     N" next to the unchanged "001 002   N". Two further cases are worth having: rows whose codes carry trailing blanks must still be located, and a group node whose code column is blank must give no choice.

@@ -1,8 +1,9 @@
 /*
  * Lists the VINCODIGO links with their group names in one of three modes, reads them into LinkRows
  * and sorts them by group and code. buildLinkTree then folds the sorted rows into group nodes
- * whose texts carry the codes. PEGA reads the codes back out of a group node and a link node, and
- * locateLink maps them to a row index. buildLinkTree needs rows already sorted by group, as
+ * whose texts carry the codes in columns of fixed width. PEGA reads the codes back out of those
+ * columns in a group node and a link node, and locateLink maps them to a row index; neither counts
+ * the blanks that fill a column. buildLinkTree needs rows already sorted by group, as
  * sortLinks leaves them, so that each group is contiguous.
  */
 #include "mapping/LinkTree.h"
@@ -10,9 +11,55 @@
 #include "app/db/Connection.h"
 #include "app/text/TextHelpers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace sigfis::mapping {
+
+namespace {
+
+// The layout of the node texts, shared by the functions that write them and by PEGA, which reads
+// the codes back: every code stands in a column of kCodeWidth characters, and the link's column
+// comes after the group's and one blank.
+constexpr qsizetype kCodeWidth = 3;
+constexpr qsizetype kLinkCodeStart = kCodeWidth + 1;
+
+// The code filled with blanks on the right to its column; a longer code is not cut.
+QString codeColumn(const QString& code)
+{
+    return code.leftJustified(kCodeWidth, QLatin1Char(' '));
+}
+
+QStringView withoutTrailingBlanks(QStringView code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// The code in the column that starts at `start`, without the blanks that fill it. The view is
+// valid for as long as nodeText is.
+QStringView codeAt(const QString& nodeText, qsizetype start)
+{
+    return withoutTrailingBlanks(QStringView(nodeText).mid(start, kCodeWidth));
+}
+
+// Group column, three blanks and group name: "001   G", or "01    G" for the group "01".
+QString groupNodeText(const LinkRow& row)
+{
+    return codeColumn(row.VINGRUPO) + QStringLiteral("   ") + row.VINGRUPONOME;
+}
+
+// Group column, one blank, link column, three blanks and link name: "001 002   N", or
+// "01  2     N" for the group "01" and the code "2".
+QString linkNodeText(const LinkRow& row)
+{
+    return codeColumn(row.VINGRUPO) + QLatin1Char(' ') + codeColumn(row.VINCODIGO) +
+           QStringLiteral("   ") + row.VINCODIGONOME;
+}
+
+} // namespace
 
 BoundCondition linkSearchStatement(const QString& text, bool onlyUsed)
 {
@@ -79,15 +126,12 @@
     for (int i = 0; i < sortedRows.size(); ++i) {
         const LinkRow& row = sortedRows.at(i);
         // A new node starts whenever this text differs from the previous row's text.
-        const QString groupText = row.VINGRUPO + QStringLiteral("   ") + row.VINGRUPONOME;
+        const QString groupText = groupNodeText(row);
         if (groups.isEmpty() || groupText != previous) {
             groups << LinkGroupNode{groupText, {}, {}};
             previous = groupText;
         }
-        // The link text is group, one blank, code, three blanks and name; for example, group
-        // "001", code "002" and name N give "001 002   N".
-        groups.last().links << row.VINGRUPO + QLatin1Char(' ') + row.VINCODIGO +
-                                   QStringLiteral("   ") + row.VINCODIGONOME;
+        groups.last().links << linkNodeText(row);
         // Each node's rows holds indexes into sortedRows, kept parallel to its links.
         groups.last().rows << i;
     }
@@ -97,10 +141,12 @@
 std::optional<LinkChoice> PEGA(const QString& nodeAbove, const QString& linkNode)
 {
     // The codes are taken by fixed position: the first three characters of the group node and
-    // three characters from position 4 of the link node. For "001   G" and "001 002   N" this
-    // gives "001" and "002". A link text of four characters or fewer yields an empty code and so
-    // nothing.
-    LinkChoice choice{nodeAbove.left(3), linkNode.mid(4, 3)};
+    // three characters from position 4 of the link node, less their trailing blanks. For
+    // "001   G" and "001 002   N" this gives "001" and "002"; for "01    G" and "01  2     N",
+    // "01" and "2". A blank column, or a link text of four characters or fewer, yields an empty
+    // code and so nothing.
+    LinkChoice choice{codeAt(nodeAbove, 0).toString(),
+                      codeAt(linkNode, kLinkCodeStart).toString()};
     if (choice.VINGRUPO.isEmpty() || choice.VINCODIGO.isEmpty())
         return std::nullopt;
     return choice;
@@ -108,9 +154,15 @@
 
 int locateLink(const QList<LinkRow>& rows, const LinkChoice& choice)
 {
-    // A linear scan that returns the first row matching both codes, or -1 when none does.
+    // A linear scan that returns the first row matching both codes, or -1 when none does. The
+    // rows may hold codes with trailing blanks, which PEGA leaves out, so such blanks do not
+    // count on either side.
+    const QStringView group = withoutTrailingBlanks(choice.VINGRUPO);
+    const QStringView code = withoutTrailingBlanks(choice.VINCODIGO);
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).VINGRUPO == choice.VINGRUPO && rows.at(i).VINCODIGO == choice.VINCODIGO)
+        const LinkRow& row = rows.at(i);
+        if (withoutTrailingBlanks(row.VINGRUPO) == group &&
+            withoutTrailingBlanks(row.VINCODIGO) == code)
             return i;
     }
     return -1;
